The identity provider that the login tests serve always grants the login: its form can only be submitted to an answer that redirects with a code and a state. A real provider can also refuse a user and send the browser back with an error and the state, but without a code. We want the test provider to be able to refuse too. The tests should show that a refusal hands the launcher page no login, closes neither the embedded view nor a pop-up, counts as no cancellation, and leaves the embedded view usable for a second, successful attempt.

The identity provider in this test file has a single outcome. The page in loginForm holds one form, whose action is /authorize, and SetUp answers that path with a 302 whose Location is /launcher followed by the query built in end, which carries a code and a state. Whatever the form contains, the submission leads to a complete login end. No page of the provider can say no.

A refusal is an ordinary part of such a redirect flow. The provider returns to the same end page, puts an error where the code would be and keeps the state, so the launcher sees its own end-of-login page load and hears it report the end although there is nothing to hand over. I want the tests to reach that situation the way a user does, from the login form through the redirect.

The test ALoginEndWithoutCodeOrStateInItsAddressIsIgnored already deals with an incomplete end address and finishes by expecting that the login goes on. It is probably about an address opened directly, so it says little about a view that was first on the login form and then redirected. I leave it as it is and add the refusal beside it.

The choice between granting and refusing belongs in the provider's page, because that is where a user makes it. A second form with the id refusal and the action /refuse, placed after the login form, does this with one line of HTML. Changing the action of the existing form from a test would also work, but then each test would have to know the provider's paths. A switch in SetUp would fix the outcome for a whole test, which rules out a refusal followed by a success in the same view.

On the server side, /refuse answers with a 302 as /authorize does, and its Location also points at /launcher. Its query has error with the value access_denied, and it takes the state from end. I read that state with queryItemValue and QUrl::FullyEncoded, so the text is already encoded when it goes into the second query. Reading it decoded would be wrong here, because the value contains an ampersand, a space and a percent sign.

With concrete values, submitting the login form leads to an address whose query holds the code c0de%2B%2F%3D and the state st%26te%20%25, and it still does so afterwards. A request for /refuse has no scripted answer at present, so HttpsTestServer answers it with 404. With the new answer it redirects to /launcher?error=access_denied&state=st%26te%20%25. Decoded, that state is "st&te %", the same text as redirectState, and the query has no code item.

Both new tests need to submit the refusal and wait for the end page, so I put this into a helper of the fixture, refuseLogin. Timing matters there. RecordingPage::evaluate waits for the engine's answer, and the redirected load can finish during that wait. A spy that is created afterwards, as in waitForViewLoad, could miss the signal and run to its limit. The helper therefore starts its spy before it submits the form.

The helper also checks that the view's path is /launcher, because a finished load alone would not prove that the redirect arrived. It takes the view as a QPointer and tests it inside the condition. If the launcher ever closed the view on a refusal, the wait would end as a failed assertion instead of reading a deleted object.

The first test covers the embedded view. After the refusal it checks the address itself: no code, and the state equal to redirectState. Without this, a mistake in the test provider could make the later checks pass for the wrong reason. It then calls completeLoginFrom directly, so the result does not depend on when the end page's console message arrives, and sends an error message as a marker. Page calls run in order, so once the marker is recorded, an ssoCode call from that attempt would have been recorded too.

The same test goes on with a second attempt, because staying open is only useful if the view still works. It loads the login page again in the same view, submits the login form and expects the first recorded ssoCode call to be ["c0de+/=", "st&te %"]. Since that is the first such call, it also shows that the refusal produced none. The view then closes, and the events of the whole test must contain no LoginCancelled.

The second test covers a pop-up that is refused while an embedded login is open. A successful end in a pop-up closes both that window and the embedded view, as the test before it checks, so a refusal treated as an end would take two windows away. The new test expects the pop-up to be still in popupViews, the embedded view to be still the page's loginView, no ssoCode call and no LoginCancelled. I do not check what closing a refused window by hand counts as. That window shows the /launcher path, and the rule for that path is a question of its own.

What remains is the descriptive text. The comment at the top of the file lists the ways a login ends, and the comment above loginForm lists the provider's pages, so both have to mention the refusal. The existing form, its field counter and the answer at /authorize stay unchanged. The extra form has no fields, so I expect the filling of the user name and the focus on the password field to work as before.

@@ -2,7 +2,8 @@
  * Drives the launcher page and its login windows in a real web engine and checks how a login
  * begins, ends or is cancelled. LoginTest serves a small identity provider; the tests open a login
  * as an embedded view or, through a click, as a pop-up. It ends by the form's redirect, by a
- * signal from the gui or by the callback scheme. The outcome is read from the calls recorded on
+ * signal from the gui or by the callback scheme; the provider can also refuse it, which ends
+ * nothing. The outcome is read from the calls recorded on
  * the launcher page, the event queue and the captured log. Pages load and views are deleted
  * asynchronously, so the tests wait for conditions and hold views in QPointers that turn null.
  */
@@ -43,13 +44,15 @@
 
 // The identity provider's pages, kept on the test site: a login form whose
 // user-name field counts how often the launcher fills it, a submission that
-// redirects to the launcher's end-of-login page with a code and a state, and
-// a page that closes its own window.
+// redirects to the launcher's end-of-login page with a code and a state, a
+// second form that has the provider refuse the login, and a page that closes
+// its own window.
 const char* const loginForm = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Log in</title></head><body>
 <form id="login" action="/authorize" method="get">
   <input id="UserName" name="user"><input id="Password" name="password" type="password">
 </form>
+<form id="refusal" action="/refuse" method="get"></form>
 <script>
   window.__fills = 0;
   var field = document.getElementById("UserName");
@@ -113,6 +116,13 @@
         // and state to the end page in its address, which is where the launcher has to read them.
         server.serve("/authorize", HttpsTestServer::status(302).withHeader(
                                        "Location", ("/launcher?" + end.toString(QUrl::FullyEncoded)).toUtf8()));
+        // A refused login comes back to the same end page, with an error in place of the code. The
+        // state is taken over as it was encoded above.
+        QUrlQuery refusal;
+        refusal.addQueryItem("error", "access_denied");
+        refusal.addQueryItem("state", end.queryItemValue("state", QUrl::FullyEncoded));
+        server.serve("/refuse", HttpsTestServer::status(302).withHeader(
+                                    "Location", ("/launcher?" + refusal.toString(QUrl::FullyEncoded)).toUtf8()));
         server.serve("/launcher", LauncherTestSite::html(loginEnd));
         server.serve("/closing", LauncherTestSite::html(closingPage));
     }
@@ -133,6 +143,17 @@
         if (!view || !waitForViewLoad(view))
             return nullptr;
         return view;
+    }
+
+    // Has the provider refuse the login whose form the view shows; true once the view has loaded
+    // the end page the refusal leads to.
+    static bool refuseLogin(const QPointer<LoginWebEngineView>& view)
+    {
+        // Listens from before the submission, because the load may end while the script's answer is
+        // still awaited.
+        QSignalSpy loads(view.data(), &QWebEngineView::loadFinished);
+        RecordingPage::evaluate(view->page(), "document.getElementById('refusal').submit(); true");
+        return waitForCondition([&] { return view && !loads.isEmpty() && view->url().path() == "/launcher"; });
     }
 
     // Opens a window from the page as a user does: a click on the page whose
@@ -603,6 +624,32 @@
     EXPECT_EQ(eventsOf<vyr_launcher::LoginCancelled>(takeEvents()).size(), 0);
 }
 
+// A refusal in a pop-up is no end of the login, so neither that window nor the embedded view may
+// close, as both would after a success.
+TEST_F(LoginTest, ALoginRefusedInAPopupClosesNoWindow)
+{
+    WebGui* gui = showReadyWebGui();
+    CustomWebPage* page = gui->page();
+    QPointer<LoginWebEngineView> embedded = openLoginView(page, "/login?embedded");
+    ASSERT_TRUE(embedded);
+    clickToOpen(page, "/login?popup");
+    ASSERT_TRUE(waitForCondition([&] { return page->popupViews().size() == 1; }));
+    QPointer<LoginWebEngineView> popup = page->popupViews().at(0);
+    ASSERT_TRUE(waitForViewLoad(popup));
+    takeEvents();
+
+    ASSERT_TRUE(refuseLogin(popup));
+    page->completeLoginFrom(qobject_cast<CustomWebPage*>(popup->page()));
+    page->showErrorMessage("refused", "", 0);
+    ASSERT_TRUE(RecordingPage::waitForCall(page, "showError"));
+    EXPECT_FALSE(RecordingPage::callNames(page).contains("ssoCode"));
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(page->popupViews(), QList<LoginWebEngineView*>{popup.data()});
+    ASSERT_FALSE(embedded.isNull());
+    EXPECT_EQ(page->loginView(), embedded);
+    EXPECT_EQ(eventsOf<vyr_launcher::LoginCancelled>(takeEvents()).size(), 0);
+}
+
 TEST_F(LoginTest, ALoginEndWithoutCodeOrStateInItsAddressIsIgnored)
 {
     WebGui* gui = showReadyWebGui();
@@ -621,6 +668,36 @@
     // recorded by now.
     EXPECT_FALSE(RecordingPage::callNames(page).contains("ssoCode"));
     EXPECT_FALSE(view.isNull()) << "the login goes on";
+}
+
+// The provider refuses the first attempt and grants the second one, both in the same view.
+TEST_F(LoginTest, ALoginTheProviderRefusesStaysOpenAndCanStillSucceed)
+{
+    WebGui* gui = showReadyWebGui();
+    CustomWebPage* page = gui->page();
+    takeEvents();
+    QPointer<LoginWebEngineView> view = openLoginView(page, "/login");
+    ASSERT_TRUE(view);
+
+    ASSERT_TRUE(refuseLogin(view));
+    // The refusal carries the state, so the missing code alone makes it incomplete.
+    const QUrlQuery answer(view->url());
+    EXPECT_FALSE(answer.hasQueryItem("code"));
+    EXPECT_EQ(answer.queryItemValue("state", QUrl::FullyDecoded), redirectState);
+    page->completeLoginFrom(qobject_cast<CustomWebPage*>(view->page()));
+    page->showErrorMessage("refused", "", 0);
+    ASSERT_TRUE(RecordingPage::waitForCall(page, "showError"));
+    EXPECT_FALSE(RecordingPage::callNames(page).contains("ssoCode"));
+    ASSERT_FALSE(view.isNull()) << "the refusal closed the login view";
+    EXPECT_EQ(page->loginView(), view);
+
+    view->page()->load(siteUrl("/login?again"));
+    ASSERT_TRUE(waitForViewLoad(view));
+    RecordingPage::evaluate(view->page(), "document.getElementById('login').submit(); true");
+    ASSERT_TRUE(RecordingPage::waitForCall(page, "ssoCode"));
+    EXPECT_EQ(RecordingPage::argumentsOf(page, "ssoCode").value(0), (QJsonArray{redirectCode, redirectState}));
+    EXPECT_TRUE(waitForCondition([&] { return view.isNull(); }));
+    EXPECT_EQ(eventsOf<vyr_launcher::LoginCancelled>(takeEvents()).size(), 0);
 }
 
 // Runs the same login through the commands that the page's own script sends, from opening to
